When a window test fails on a build machine, little is left to look at. The camera program's output is thrown away, and the test's scratch folder disappears with the test. I would like to name a folder in the environment variable CAMERA_TEST_KEEP_DIR and find a failed window test's files there afterwards. They should include what the program printed and, if a window was still running when the test left it, a picture of the screen at that moment. Passing tests, and runs without the variable, should leave nothing behind, as today.

The window tests drive a separate program, so when a check fails the cause is often on the other side of a process boundary. At present that side is discarded. The command the child runs ends in `>/dev/null 2>&1`, so a GStreamer or GTK message explaining a missing frame never reaches anyone. The destructor of `Window` only calls `quit()`, so the screen at the moment of failure is gone as well.

The files have the same problem. The fixture holds its scratch folder as `home_`, a `ScratchDir`, and that class removes its folder in its destructor. Whatever the test wrote there, including the stored document and the photos in its library, goes with the fixture whether the test passed or failed. That is right for a normal run and unhelpful for a failure that only shows on a busy machine.

I want this to be opt-in, because copying files out of the temporary folder on each failure would surprise people who run the tests locally. An environment variable suits this: it needs no argument parsing, and the tests already steer the program through variables such as `CAMERA_DIR`. `keep_folder()` reads CAMERA_TEST_KEEP_DIR and returns an empty path when it is unset. A variable set to an empty value also gives an empty path, so it behaves as if it were unset.

For the output, the simplest route is to send it to a file in the scratch folder in all cases instead of only when the variable is set. The file is removed with the folder anyway, so a passing run still leaves nothing. One test can open several windows, so a single file name would let a later window overwrite an earlier one's output. Each `Window` therefore takes a number from a counter shared by the process, and its files are named after it. The name has to be settled before `fork()`, so that the child's redirection and the parent's destructor agree on it.

The picture must be taken in the destructor of `Window`. By the time `TearDown` runs, the local windows of the test body have already been destroyed. I capture the root window and not the camera's own, because a failed `ASSERT_TRUE(window.shown())` means there is no window id, and that is a case where the screen is worth seeing. The capture happens only if `pid_` is still positive, the test has a failure and a folder is named. A test that has already called `quit()` and then fails on its stored data gets the output and the files, but no screen picture from that window, since nothing of it is left on the display.

Take a concrete run with CAMERA_TEST_KEEP_DIR=/tmp/kept in which the first check of `ChipsSettingsAndTheShutterAnswerClicks`, `ASSERT_TRUE(window.shown())`, fails in the process's first window. Under the present lines the output goes to `/dev/null`, the window is told to quit, and the scratch folder is deleted, so `/tmp/kept` is never touched. Under the new lines `window-1.log` holds the output and `window-1.png` the screen. Both end up below `/tmp/kept/ChipsSettingsAndTheShutterAnswerClicks/`, in a folder named like the scratch folder. If the same test passes, `TearDown` returns early and nothing is created.

I considered copying only the pictures and the logs. However, a failure can equally concern a saved photo, a PDF or the document, and a list of file types would have to grow with each new test. `fs::copy` with the recursive option takes the whole scratch folder and is shorter. The cost is some extra bytes, which matters little for something that is asked for and happens only on failure.

Repeated runs must not mix their files. `ScratchDir` builds its folder name from the process id and a counter, so reusing that name below the test's name keeps two runs, or two repetitions in one process, apart. If a process id does come round again, `overwrite_existing` makes the copy go through instead of failing on the first file that is already there.

The copy itself can fail, for instance when the named folder is not writable. `keep_files` returns the `std::error_code` instead of throwing, and `TearDown` reports it with `ADD_FAILURE`. This cannot turn a good test bad, because that point is reached only after the test has failed. The message says the files may be incomplete, since a recursive copy can stop partway.

The failing path cannot be exercised by a test that is itself meant to pass, but its parts can. One new case needs no X server: it names a folder through `ScopedEnv`, copies a small scratch folder with a log and a photo in a subfolder, and checks the size of both copies. It then unsets the variable and checks that `keep_folder()` is empty, which is the condition that leaves ordinary runs as they are.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +36,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The folder that failed tests leave their files in, from CAMERA_TEST_KEEP_DIR; empty when the
+// variable is not set, and then nothing is kept.
+fs::path keep_folder() {
+  const char* folder = std::getenv("CAMERA_TEST_KEEP_DIR");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies a test's scratch folder, which goes with the test, into `folder`, made when missing.
+std::error_code keep_files(const fs::path& scratch, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy(scratch, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
 // One run of the camera window in the background, with the test's home, library and camera.
+// What the program prints goes to window-<number>.log in the test's folder.
 class Window {
  public:
   Window(const std::string& display, const fs::path& home, const std::string& extra_env = "") : display_(display) {
@@ -46,9 +63,12 @@
         " CAMERA_TEST_CAMERA='videotestsrc is-live=true pattern=ball'" +
         // Off the desktop's bus: a Camera running there would take this window's start over.
         " DBUS_SESSION_BUS_ADDRESS=disabled: " + extra_env;
+    record_ = home / "window-";
+    record_ += std::to_string(++started_);
     pid_ = fork();
     if (pid_ == 0) {
-      const std::string command = env + " timeout 120 " CAMERA_BINARY_DIR "/apps/camera/camera >/dev/null 2>&1";
+      const std::string command =
+          env + " timeout 120 " CAMERA_BINARY_DIR "/apps/camera/camera >'" + record_.string() + ".log' 2>&1";
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -60,7 +80,14 @@
       if (window_.empty()) std::this_thread::sleep_for(100ms);
     }
   }
-  ~Window() { quit(); }
+  // A failed test whose files are kept also gets the whole screen, as it is before the program
+  // ends: there may be no window to take a picture of.
+  ~Window() {
+    if (pid_ > 0 && ::testing::Test::HasFailure() && !keep_folder().empty()) {
+      std::system(("DISPLAY=" + display_ + " import -window root '" + record_.string() + ".png' 2>/dev/null").c_str());
+    }
+    quit();
+  }
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
 
@@ -115,6 +142,10 @@
   std::string display_;
   pid_t pid_ = -1;
   std::string window_;
+  // The path of this run's log and screen picture, without their extensions; the number in it
+  // counts the windows of the whole process.
+  fs::path record_;
+  static inline int started_ = 0;
 };
 
 std::array<int, 3> pixel(const image::RgbaImage& picture, int x, int y) {
@@ -208,9 +239,35 @@
     std::ofstream(home_ / "dev" / "video0") << "";
   }
 
+  void TearDown() override {
+    const fs::path keep = keep_folder();
+    if (keep.empty() || !HasFailure()) return;
+    // The scratch folder's own name keeps the files of two runs apart.
+    const fs::path folder =
+        keep / ::testing::UnitTest::GetInstance()->current_test_info()->name() / home_.path().filename();
+    const std::error_code ec = keep_files(home_.path(), folder);
+    if (ec) ADD_FAILURE() << "the files kept in " << folder << " may be incomplete: " << ec.message();
+  }
+
   ui::testing::Xvfb xvfb_;
   test_support::ScratchDir home_{"camera-window"};
 };
+
+TEST(KeptFilesTest, TheScratchFolderIsCopiedWithItsSubfolders) {
+  const test_support::ScratchDir scratch("camera-scratch");
+  const test_support::ScratchDir kept("camera-kept");
+  fs::create_directories(scratch / "Camera");
+  std::ofstream(scratch / "window-1.log") << "output";
+  std::ofstream(scratch / "Camera" / "IMG_1.jpg") << "photo";
+  const test_support::ScopedEnv keep("CAMERA_TEST_KEEP_DIR", kept.path().string());
+  const fs::path folder = keep_folder() / "SomeTest" / "run";
+  EXPECT_EQ(keep_files(scratch.path(), folder), std::error_code{});
+  EXPECT_EQ(fs::file_size(kept / "SomeTest" / "run" / "window-1.log"), 6u);
+  EXPECT_EQ(fs::file_size(kept / "SomeTest" / "run" / "Camera" / "IMG_1.jpg"), 5u);
+
+  const test_support::ScopedEnv unset("CAMERA_TEST_KEEP_DIR", std::nullopt);
+  EXPECT_TRUE(keep_folder().empty());
+}
 
 TEST_F(WindowTest, ChipsSettingsAndTheShutterAnswerClicks) {
   {
